The duck-gain table holds a limited number of changes per stream. If ducking announces more than that while the server has confirmed none of them, the oldest are dropped. The server may still be playing at a gain that the table has forgotten, so the tap gets too large a factor and boosts the audio.

While changes are unsettled, the factor should stay as small as all of their gains require, however many pile up. A factor that is too small for the oldest audio is acceptable. The table must stay bounded, and lookup cost should grow linearly with the kept changes, not with their square.

The table exists so that the tap can undo Omvi's own ducking, and its contract is that a change may briefly dip what the tap hears but must not boost it. For a change that is still settling, `at` takes the smaller of the inverses of `before` and `gain`, because the server may be playing at either one. This works only while the change is in the history.

The trimming loop in `announce` breaks that. It has two reasons to call `pop_front`: the successor settled longer than `kDuckHistory` ago, or the size exceeds `kMaxChanges`, which is 64. The first reason is sound, since the tap no longer asks about such old audio. The second ignores whether the dropped change has settled. If the server is slow to answer while ducking continues, the dropped change may be the only one that remembers the gain in force.

Take a stream that starts at gain 1. Ducking announces 0.2, then alternates between 0.25 and 0.2, and nothing is confirmed. With 64 changes held, the first one still has `before` equal to 1, so the factor is 1. The 65th announcement drops that change. Every remaining `before` and `gain` is 0.2 or 0.25, so the factor jumps to 4. If the server has applied nothing yet, the tap hears the program four times too loud.

Raising `kMaxChanges` only delays this, and removing the limit lets the history grow for as long as the server is silent. I prefer to fold the two oldest changes into one. The successor keeps its own `gain` and `settled`, takes over the earlier `announced`, and gets the larger of the two `before` values as its `before`. Its own `before` is the older change's `gain`, so the loudest of the three gains involved still counts. In the example the folded change has `before` 1, so the factor stays at 1 after the 65th announcement and all later ones until the changes settle. After that the factor is the inverse of the last gain, as it should be.

Folding loses detail, but in the safe direction. Audio from before the folded change now sees the larger `before`, so its factor may be smaller than the exact one, but not larger. I do not want that caution where it is not needed. If the oldest change has already settled when the table overflows, folding it into an unconfirmed successor would bring an outdated gain back for as long as the server is silent. In that case I keep today's behaviour and drop it, because the successor's `before` already holds the gain in force after it. Each announcement adds one change, so a single step restores the limit and no loop is needed for the size.

The pile-up also makes lookups expensive. For every change that is announced or settles inside the stretch, `compensation` calls `at`, which walks the history from the front again. With a full table and a long stretch the cost is quadratic, and all of it runs under the mutex that `announce` needs. One call to `at` for `from` is enough, followed by the settling factor of each change announced after `from` and up to `to`. A change that settles inside the stretch cannot lower the minimum, since its factor while settling was already at most the inverse of its new gain.

`at` becomes simpler in the same way. It now keeps two values and uses 0 to mean that nothing is settling. Walking from oldest to newest, a settled change can simply set the factor to its inverse gain, and one that is still settling can only lower it. This needs changes to settle in the order of their announcement. As I know the design, a confirmation settles everything announced so far, which gives that order, but I still have to check it in `confirm`.

An ordinary case shows that normal results do not move. A change from 1 to 0.5 is announced at 0 ms and settles at 110 ms, and the tap asks about 50 ms to 200 ms. Today `at` gives 1 for 50 ms and 2 for 110 ms, so the result is 1. Afterwards `at` gives 1 for 50 ms, no change is announced later in the stretch, and the result is again 1.

A test should announce 0.2 and then well over 64 quieter-than-original gains without a confirmation, and expect a factor of 1 throughout. It should then confirm, move the clock past the settle time and expect the inverse of the last gain. A second case should overflow the table when the oldest change settled long before, and expect that its `before` no longer holds the factor down. A stretch that spans several changes should give the smallest factor found by asking at single instants.

@@ -6,9 +6,24 @@
 
 namespace {
 float inverse(float gain) { return 1.f / std::max(gain, kMinDuckGain); }
+// The factor while a change settles: the server may be playing at either gain.
+float settling_inverse(float before, float gain) { return std::min(inverse(before), inverse(gain)); }
 // Enough for every change of the last kDuckHistory (ducking changes a stream a
-// few times a second at most); the oldest go first when a burst passes it.
+// few times a second at most). When a burst passes it, the oldest change goes
+// if it has settled, else it is folded into the next one.
 constexpr std::size_t kMaxChanges = 64;
+
+// Makes one change of the two oldest. It lasts from the announcement of the
+// first until the second settles and keeps the loudest gain of both, so that
+// the factor may get smaller than the exact one, never larger.
+template <typename Changes>
+void fold_oldest(Changes& changes) {
+  const auto oldest = changes.front();
+  changes.pop_front();
+  auto& next = changes.front();  // next.before is oldest.gain
+  next.before = std::max(oldest.before, next.before);
+  next.announced = oldest.announced;
+}
 }  // namespace
 
 void DuckGains::announce(std::uint32_t index, float gain) {
@@ -19,9 +34,16 @@
   changes.push_back(Change{before, gain, now});
   // A change is needed only while the tap may still ask about audio from
   // before its successor settled.
-  while (changes.size() > kMaxChanges ||
-         (changes.size() > 1 && changes[1].settled != time_point::max() && changes[1].settled + kDuckHistory < now))
+  while (changes.size() > 1 && changes[1].settled != time_point::max() && changes[1].settled + kDuckHistory < now)
     changes.pop_front();
+  if (changes.size() > kMaxChanges) {
+    // The server may still be playing at a gain of a change that has not
+    // settled: that gain must go on counting.
+    if (changes.front().settled <= now)
+      changes.pop_front();
+    else
+      fold_oldest(changes);
+  }
 }
 
 void DuckGains::confirm(std::uint32_t index) {
@@ -42,17 +64,14 @@
 // The factor for audio delivered at `t`: the smaller inverse of every change
 // still settling then, else the inverse of the gain in force.
 float DuckGains::at(const History& changes, time_point t) {
-  float held = inverse(changes.front().before);
-  float settling = 0.f;  // 0: none
+  float f = inverse(changes.front().before);
   for (const Change& c : changes) {
     if (c.announced > t) break;
-    held = inverse(c.gain);
-    if (t < c.settled) {
-      const float f = std::min(inverse(c.before), inverse(c.gain));
-      settling = settling == 0.f ? f : std::min(settling, f);
-    }
+    // Changes settle in order: a settled one replaces all before it, one still
+    // settling can only lower the factor.
+    f = t < c.settled ? std::min(f, settling_inverse(c.before, c.gain)) : inverse(c.gain);
   }
-  return settling == 0.f ? held : settling;
+  return f;
 }
 
 float DuckGains::compensation(std::uint32_t index, time_point from, time_point to) const {
@@ -61,11 +80,12 @@
   auto it = entries_.find(index);
   if (it == entries_.end() || it->second.empty()) return 1.f;
   const History& changes = it->second;
-  // The factor changes only where a change begins or settles.
+  // Only a change announced within the stretch can lower the factor; one that
+  // settles there cannot, since its factor was no larger while it settled.
   float f = at(changes, from);
   for (const Change& c : changes) {
-    if (c.announced > from && c.announced <= to) f = std::min(f, at(changes, c.announced));
-    if (c.settled > from && c.settled <= to) f = std::min(f, at(changes, c.settled));
+    if (c.announced > to) break;
+    if (c.announced > from) f = std::min(f, settling_inverse(c.before, c.gain));
   }
   return f;
 }
